A signature in the format catalogue can only say which bytes or checks must be present. It cannot say that something must be absent, so a very short signature also claims ordinary text that happens to start with the same two letters. I want a `!` written directly before a byte pattern or named check to mean that it must not hold. Such a term should add nothing to the score. A `!` with no pattern or check directly behind it should make the signature invalid, as should an alternative made only of such terms. Generated examples must respect the exclusion. Existing signatures must keep their results.

An `Alternative` is a list of terms plus a score, and its comment says that the terms must all hold together. `compile` adds the weight of each parsed term to `alt.score` and stores the term in `alt.terms`, and `detect_signature` then runs `std::all_of` over that list. Every term is therefore a positive demand, and a row has no way to express that a byte must not be there.

This matters most for short signatures. Take the head "BM notes" and the signature `0:424D`, which asks for the letters BM at offset 0. The alternative scores 2 and its only term holds, so it becomes `best` unless another alternative that holds scores higher, or scores the same and comes earlier in the table. The text verdict is asked for only when no signature holds, so a plain note is reported as whatever format that row names. Adding more positive bytes does not always help, because a format may have no further fixed bytes near its start.

I want `0:424D !2:20` to mean BM without a space behind it. With "BM notes", the byte at offset 2 is 0x20, so the excluded term holds and the alternative drops out. If no other row matches, the head goes on to the text verdict. With a head of 42 4D 36, the byte at offset 2 is 0x36, so the alternative stands with its score of 2. Today `compile` passes the `!` straight to `parse_term`, which probably refuses it because it is neither a check, a weight nor an offset.

I could put a negation flag on `Term` and invert the result inside `term_holds`. But then an alternative made only of negated terms would have a non-empty `terms` list, and the weight sum and the example builder would each have to test the flag. A second list, `barred`, in `Alternative` avoids that. The `alt.terms.empty()` test after the loop in `compile` already refuses a last alternative without a positive term, and the score is still summed from `terms` alone. A score of 0 could never win the strict comparison with `best_score` anyway, so refusing such a signature tells its author early that it is useless.

Parsing the `!` belongs in `compile`, because that is where the term is filed in one list or the other. `parse_term` is called with an index inside the text, so a `!` at the very end has to be caught before the call. A space after the `!` reaches `parse_term` as the start of a term and should be refused there, which a test should confirm. A bare weight such as `+3` holds on any input, so `!+3` would make its alternative impossible to match. I refuse that one explicitly by looking for a term with neither a check nor bytes.

In `detect_signature` one lambda can serve both lists: `all_of` over `terms`, then `none_of` over `barred`. The score comparison stays first, so no term is tested for an alternative that cannot win. For a row without `!` the `barred` list is empty, `none_of` is true, and the result is the same as today. When the window ends before the barred offset, the pattern is not present and the alternative stands, which seems right for a very short file.

`signature_example` also has to respect the exclusion, since its filler can produce a barred byte. For `0:424D !2:20 4:00` with a space as filler, the loop builds BM, two spaces and a NUL, and the space at offset 2 breaks the signature. Returning `nullopt` is better than handing out a wrong example. With `x` as filler the same signature gives BM, two x and a NUL, which is fine. The declaration promises `nullopt` when the alternative needs a structural check, so I treat a barred check the same way instead of running it on the built bytes.

Tests should pin down the notation through `signature_is_valid`: `0:424D !2:20` is good, while `!2:20`, `0:424D !`, `0:424D ! 2:20` and `0:424D !+3` are bad. The two fillers above make a good pair for `signature_example`. The catalogue is data in another file, so detection through a `!` can only be tested once a row uses it. The description of the notation kept with that data should probably mention `!` at that point too.

@@ -215,10 +215,12 @@
     unsigned weight = 0;
 };
 
-// The terms must all hold together; score is the sum of their weights and does not depend on the
-// input.
+// The terms must all hold together and none of the barred ones may. The score is the sum of the
+// weights in terms alone, since an absent pattern is no support for a format, and does not depend
+// on the input.
 struct Alternative {
     std::vector<Term> terms;
+    std::vector<Term> barred; // those written with '!' in front
     unsigned score = 0;
 };
 
@@ -331,9 +333,22 @@
             ++i;
             continue;
         }
+        // A '!' directly before a term bars it: "0:424D !2:20" wants BM without a space behind it
+        // and scores 2. An alternative of barred terms alone has empty terms and is refused as one
+        // without terms.
+        const bool barred = signature[i] == '!';
+        if (barred && ++i == signature.size())
+            return std::nullopt;
         auto term = parse_term(signature, i);
         if (!term)
             return std::nullopt;
+        if (barred) {
+            // A bare weight holds on any input, so barring it would leave nothing to match.
+            if (!term->check && term->bytes.empty())
+                return std::nullopt;
+            alt.barred.push_back(std::move(*term));
+            continue;
+        }
         alt.score += term->weight;
         alt.terms.push_back(std::move(*term));
     }
@@ -444,13 +459,16 @@
     const std::string_view window = head.substr(0, kSignatureWindow);
     const SignatureFormat* best = nullptr;
     unsigned best_score = 0;
+    // A pattern that the window is too short for does not hold, so a barred one beyond the end of
+    // a short file does not count against it.
+    const auto holds = [&](const Term& t) { return term_holds(window, t); };
     // The score is compared before the terms, so input is tested just for alternatives that could
     // still win. The comparison is strict: of scores 4, 6 and 6 the first 6 stays, which makes
     // table order the tie-breaker, and a score of 0 cannot win.
     for (const Compiled& entry : compiled_table())
         for (const Alternative& alt : entry.alternatives)
-            if (alt.score > best_score &&
-                std::all_of(alt.terms.begin(), alt.terms.end(), [&](const Term& t) { return term_holds(window, t); })) {
+            if (alt.score > best_score && std::all_of(alt.terms.begin(), alt.terms.end(), holds) &&
+                std::none_of(alt.barred.begin(), alt.barred.end(), holds)) {
                 best = entry.row;
                 best_score = alt.score;
             }
@@ -488,6 +506,11 @@
         out.replace(at, t.bytes.size(), t.bytes);
         cursor = std::max(cursor, at + t.bytes.size());
     }
+    // The filler or the patterns themselves may spell out what the alternative bars, and then the
+    // bytes are no example of it; another filler may do. A barred check gives nullopt like any other.
+    const std::vector<Term>& barred = alternatives->front().barred;
+    if (std::any_of(barred.begin(), barred.end(), [&](const Term& t) { return t.check || term_holds(out, t); }))
+        return std::nullopt;
     return out;
 }
 
